After a run, `bench_install` always deletes its working directory, so a surprising figure cannot be traced back to the card, the flash image or the runner's report behind it. Add a `--keep` option that leaves the directory in place after a successful run, saves the last run's report there as `install.txt` and prints where it is. Without it the directory is still deleted. Any other argument should give a usage message and exit status 2.

The benchmark creates a fresh directory under `/tmp` with `mkdtemp`, works in it, and ends with an unconditional `fs::remove_all(dir)` just before `return 0`. When a printed figure such as the firmware heap peak looks odd, the material it came from is already gone. `main` takes no parameters, so there is no way to ask for anything else. Measuring again only produces another directory that is deleted in the same way.

I make the removal conditional on a `--keep` flag. Keeping the directory by default would be simpler, but each run would then leave disk images in `/tmp`, and whoever runs the benchmarks routinely would have to clean up. An environment variable would also work, but an option can be shown in the usage line and in the comment at the top. The directory alone is not quite enough, because the runner's report exists only as text in `out`. With `--keep` I therefore write that string to `install.txt` beside the images. `out` should hold only the last repetition's output at that point, since it is probably cleared before each run; that has to be checked in the repetition loop.

For example, `bench_install --keep` today ignores the argument, deletes a directory such as `/tmp/bench_install_Ab12Cd` and returns 0. With the option understood, the same command leaves that directory there with `install.txt` in it, prints its path and returns 0. A plain `bench_install` still deletes the directory and prints nothing extra. A mistyped `bench_install --kep` is silently accepted today. It will print the usage line to stderr and return 2 before `mkdtemp` runs, so the mistake costs neither a full measurement nor a stray directory. This is stricter for anyone who passes arguments that have no effect now, but silently dropping a request to keep the files would be worse.

Writing the report can fail, most likely on a full disk. I check `fopen`, the count from `fwrite` and the result of `fclose`, because buffered data may only fail to reach the disk at the close. In that case the program names the file on stderr and returns 1. The directory stays, since the images in it are still what the user asked for, and the figures have been printed by then. The early failure returns are outside this option, which concerns only the cleanup at the end of a successful run.

The gathering script picks up lines that begin with `ratio:`, as `bench_ratio.h` describes, so the closing `kept` line does not disturb its table. The comment at the top needs the new syntax and a sentence on what the option does. A test should pin down three things: that a plain run leaves no directory behind, that `--keep` leaves one with a non-empty `install.txt`, and that an unknown argument returns 2 without creating a directory.

@@ -3,7 +3,10 @@
 // module's line and its install waits), card bytes read per package byte, and the firmware
 // heap's peak.
 //
-//   bench_install   (run from anywhere; uses the build's runner, card and package tools)
+//   bench_install [--keep]   (run from anywhere; uses the build's runner, card and package tools)
+//
+// --keep leaves the working directory in place after a successful run, with the last run's
+// report in install.txt, to look into a figure afterwards.
 
 #include <sys/resource.h>
 
@@ -57,7 +60,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool keep = false;
+    for(int i = 1; i < argc; i++) {
+        if(std::string(argv[i]) == "--keep") {
+            keep = true;
+        } else {
+            fprintf(stderr, "usage: bench_install [--keep]\n");
+            return 2;
+        }
+    }
+
     char name[] = "/tmp/bench_install_XXXXXX";
     const std::string dir = mkdtemp(name);
     std::string out;
@@ -173,6 +186,19 @@
     printf("firmware heap peak: %.0f of %.0f bytes (%.1f %%)\n", stats["heap_peak"], stats["heap_total"],
            100.0 * stats["heap_peak"] / stats["heap_total"]);
 
-    fs::remove_all(dir);
+    if(keep) {
+        // The figures above are read from this report; it goes beside the images it describes.
+        const std::string report = dir + "/install.txt";
+        FILE* file = fopen(report.c_str(), "w");
+        bool written = file && fwrite(out.data(), 1, out.size(), file) == out.size();
+        if(file) written = fclose(file) == 0 && written;
+        if(!written) {
+            fprintf(stderr, "bench_install: writing %s failed\n", report.c_str());
+            return 1;
+        }
+        printf("kept %s (the last run's report is in install.txt)\n", dir.c_str());
+    } else {
+        fs::remove_all(dir);
+    }
     return 0;
 }
